The shell script that swaps in an update is hard to review. Its text sits in C++ string literals with every double quote escaped, an explicit `\n` on each line and one shell line split across two literals. Its positional parameters are put together separately, in the middle of `launchSwap`, with nothing there saying which is `$1` and which is `$4`. Since this script moves and deletes installed copies, please make it readable as plain shell, and make the parameter numbering clear where the command line is built. The generated script and the arguments it receives must stay exactly as they are.

`swapScript` returns one long expression of adjacent string literals joined with four inserted values: the mark name, the exchange program's name, the pid to wait for and the relaunch line. The shell inside it is careful about quoting, with `"$2.new"`, `"$1/$mark"` and `"${4##*/}"` all in double quotes. In C++ each of those quotes needs a backslash, so the condition of `clear_stale` reads as a row of `\"` before it reads as shell.

That matters more here than in most strings, because the text contains several `rm -rf --` commands and several `mv -T --` commands. Whether a path is quoted decides what those commands act on. A reviewer has to strip the escapes mentally to check it, and nobody can copy a stretch into a shell or a shell checker without cleaning it up first. The explicit `\n` is a second trap: if it is forgotten on one literal, two shell lines silently join, and the C++ still compiles.

There is already one symptom of the format fighting the content. The line that restores a backup, starting with `if absent "$2" && ours "$2.bak"`, is a single shell line, but its closing `fi` stands alone in the next literal. Someone reading the source sees two lines where the shell sees one.

The other half of the problem is the command line. `launchSwap` fills a vector with `/bin/sh`, the script path, the new copy, the destination, the project and the work folder, then trims trailing separators, then builds `argv`. The script depends on that order by number alone. The script's opening comment explains `$1` to `$4`, but the vector does not mention the numbers, and the parameters of `launchSwap` come in a different order, with the work folder and script path before the project. Exchanging two entries there would compile, since all of them are strings.

I am going to keep the script in this function and switch to raw string literals. `relaunchLine` already writes its shell that way, so the style is established. I considered moving the script to a separate shell file that is installed and read at run time, but that would add a file to find and protect during an update, and it would need changes outside this code. Building the text with a formatting call is no better, because the script is full of braces that would then need escapes of their own.

I also considered cutting the script into named constants, one per phase. That would separate `absent`, `ours` and `clear_stale` from the block that uses them, and the assembling function would show only a list of names. Reading the script from top to bottom is the point of this work, so the literals stay inline, broken only where a value is inserted.

The details of the boundaries decide whether the output stays identical. The first literal must have `#!/bin/sh` directly after its opening parenthesis, because a newline there would put an empty line before the interpreter line. The literals before the mark name, the program name and the pid end in mid-line, as `mark=`, `program=bin/` and `while kill -0 ` with its trailing space. The literals that follow the two names open with a newline, which replaces the present standalone `"\n"`. The one after the pid opens with a space and `2>/dev/null`.

Take 4242 for `waitFor`. The present lines give `while kill -0 4242 2>/dev/null; do sleep 0.2; done`, followed by a newline. The raw version joins `while kill -0 `, `4242` and ` 2>/dev/null; do sleep 0.2; done` to the same characters. The restore line likewise comes out as one line ending in `then rm -f -- "$2/$mark"; fi`, and now it is also one line in the source.

I use the delimiter `sh` on these literals. A plain raw literal ends at the first `)"`, and shell can easily acquire that pair, for instance when a command substitution is quoted. Nothing in the present text contains it, but a later change to the script should not have to think about it. The cost of raw literals is that indentation becomes content: the shell lines have to start in the first column, and anyone who lines them up with the surrounding C++ changes the script. I put that in the comment above the function.

For the command line, I move the list into a small function, `swapArguments`, in the unnamed namespace. It takes its paths in the order in which the shell numbers them, and each entry after the shell itself is labelled `$0` to `$4`. `launchSwap` then asks for the vector and goes on to build `argv` from it. The vector has to remain a non-const local, because `argv` holds `char*` into its strings and they must live until `posix_spawn` has returned.

The rules for the values come along untouched. The script, both copies and the work folder are made absolute and normalized, since the script runs `cd /` first, and then trailing separators are dropped from every entry longer than one character. A destination of `/opt/app/` gives `/opt/app` both before and after, so `"$2.new"` is `/opt/app.new`, while `/` alone stays `/`. With no project to reopen, `$3` is still an empty string, which keeps the work folder at `$4`.

The project is deliberately different from the other paths: it is passed as `reopening->string()`, without being made absolute. A relative project would therefore be looked up from `/` after the script's `cd /`. Changing that would alter what the relaunched program receives, so I keep the behaviour and state it in a comment, where the present list leaves it to be noticed.

For tests, the existing ones compare the written script with what `swapScript` returns for the same pid, and they also check `relaunchLine` in both forms. Those should hold without any adjustment, but a comparison of the function with itself cannot prove that the text is unchanged. I want to compare the complete output for both values of `reopening` against the output of the present code once, before this goes in. A lasting test could check that the text starts with `#!/bin/sh`, contains the whole wait line for a given pid and has no carriage return. That last check is useful because a source file saved with Windows line endings might otherwise carry them into a raw literal.

`swapScript` and `launchSwap` keep their signatures, so the updater's call needs nothing. The comment at the top of the file describes how the script and its positional arguments come about, so it should mention the raw shell text and the function that lists the parameters. The spawn itself, the lock on descriptor 3 and the atomic write are not part of this and stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Writes and starts the shell script that replaces the installed copy of the application once the
  * running process has quit. preparePrivateBase checks the folder that holds scripts and work
- * folders. swapScript builds the script text with the pid to wait for and the relaunch line built
- * in; launchSwap writes it atomically and spawns /bin/sh on it in a new session, with the copies'
- * paths as positional arguments and the work folder's lock on descriptor 3. Deleting the script
+ * folders. swapScript holds the script as raw shell text, with the pid to wait for, the mark and
+ * program names and the relaunch line put in; swapArguments lists the positional parameters that
+ * the script reads. launchSwap writes the script atomically and spawns /bin/sh on it in a new
+ * session, with those parameters and the work folder's lock on descriptor 3. Deleting the script
  * file before the wait ends withdraws the swap, because the script exits when its own file is
  * gone.
  */
@@ -89,6 +90,35 @@
     posix_spawnattr_t attributes_;
 };
 
+// The command line that runs the swap script. The parameters come in the order in which the shell
+// numbers them, and the script knows them by these numbers alone: its opening comment and this
+// list must agree.
+std::vector<std::string> swapArguments(const std::filesystem::path& scriptPath,
+                                       const std::filesystem::path& newApp,
+                                       const std::filesystem::path& destination,
+                                       const std::optional<std::filesystem::path>& reopening,
+                                       const std::filesystem::path& workFolder) {
+    // Paths are made absolute because the script runs cd / first.
+    const auto full = [](const std::filesystem::path& path) {
+        return std::filesystem::absolute(path).lexically_normal().string();
+    };
+    std::vector<std::string> arguments = {
+        "/bin/sh",
+        full(scriptPath),  // $0
+        full(newApp),      // $1
+        full(destination), // $2
+        // $3, not made absolute; empty without a project, so that the work folder stays $4.
+        reopening ? reopening->string() : std::string(),
+        full(workFolder), // $4
+    };
+    // No trailing separator, '/' itself kept: the script adds ".new" and ".bak" to the path, so
+    // "/opt/app/" becomes "/opt/app" and its "$2.new" is "/opt/app.new".
+    for (std::string& argument : arguments)
+        while (argument.size() > 1 && argument.back() == '/')
+            argument.pop_back();
+    return arguments;
+}
+
 } // namespace
 
 // Errors making the parents are ignored because the mkdir after reports any that matter. EEXIST is
@@ -121,66 +151,71 @@
 // than moving or copying into an existing folder. In the closing case, the first pattern catches a
 // name with nothing or a non-digit after the prefix and does nothing; only what is left reaches
 // the removal.
+//
+// The shell text stands in raw literals, so it reads here as the shell reads it. Its lines start in
+// the first column because any indentation would become part of the script. The literals before the
+// two names and the pid end in the middle of a shell line, and the next one finishes that line.
 std::string swapScript(pid_t waitFor, bool reopening) {
-    return "#!/bin/sh\n"
-           "# Puts an update in place once the application that wrote this has quit.\n"
-           "# $1 the new copy, $2 the installed copy, $3 the project to reopen (may be\n"
-           "# empty), $4 the install's work folder, held through descriptor 3 while\n"
-           "# this runs. What the swap makes beside the installed copy (\"$2.new\",\n"
-           "# \"$2.bak\") carries the mark file, and no such entry without it is touched.\n"
-           "# The new copy is staged beside the installed one, then the two are\n"
-           "# exchanged in one step by the copies' own program; where the file system\n"
-           "# cannot, the installed copy is moved aside and put back if the new one\n"
-           "# cannot follow it.\n"
-           "cd / || exit 1\n"
-           "mark=" +
+    return R"sh(#!/bin/sh
+# Puts an update in place once the application that wrote this has quit.
+# $1 the new copy, $2 the installed copy, $3 the project to reopen (may be
+# empty), $4 the install's work folder, held through descriptor 3 while
+# this runs. What the swap makes beside the installed copy ("$2.new",
+# "$2.bak") carries the mark file, and no such entry without it is touched.
+# The new copy is staged beside the installed one, then the two are
+# exchanged in one step by the copies' own program; where the file system
+# cannot, the installed copy is moved aside and put back if the new one
+# cannot follow it.
+cd / || exit 1
+mark=)sh" +
            std::string(swapMarkName) +
-           "\n"
-           "absent() { [ ! -e \"$1\" ] && [ ! -L \"$1\" ]; }\n"
-           "ours() { [ -d \"$1\" ] && [ ! -L \"$1\" ] && [ -f \"$1/$mark\" ] && [ ! -L \"$1/$mark\" ]; }\n"
-           "clear_stale() { absent \"$1\" || { ours \"$1\" && rm -rf -- \"$1\" && absent \"$1\"; }; }\n"
-           "program=bin/" +
+           R"sh(
+absent() { [ ! -e "$1" ] && [ ! -L "$1" ]; }
+ours() { [ -d "$1" ] && [ ! -L "$1" ] && [ -f "$1/$mark" ] && [ ! -L "$1/$mark" ]; }
+clear_stale() { absent "$1" || { ours "$1" && rm -rf -- "$1" && absent "$1"; }; }
+program=bin/)sh" +
            std::string(exchangeProgramName) +
-           "\n"
-           "# Exchanges $1 and $2 with the program of the copy at $2, or else of the\n"
-           "# one at $1 (a copy older than the program has none).\n"
-           "exchange() {\n"
-           "  if [ -x \"$2/$program\" ]; then set -- \"$1\" \"$2\" \"$2/$program\"\n"
-           "  elif [ -x \"$1/$program\" ]; then set -- \"$1\" \"$2\" \"$1/$program\"\n"
-           "  else return 1; fi\n"
-           "  \"$3\" \"$1\" \"$2\" </dev/null >/dev/null 2>&1 3>&-\n"
-           "}\n"
-           "# A swap cut short between its two renames left only the backup.\n"
-           "if absent \"$2\" && ours \"$2.bak\" && mv -T -- \"$2.bak\" \"$2\"; then rm -f -- \"$2/$mark\"; "
-           "fi\n"
-           "while kill -0 " +
+           R"sh(
+# Exchanges $1 and $2 with the program of the copy at $2, or else of the
+# one at $1 (a copy older than the program has none).
+exchange() {
+  if [ -x "$2/$program" ]; then set -- "$1" "$2" "$2/$program"
+  elif [ -x "$1/$program" ]; then set -- "$1" "$2" "$1/$program"
+  else return 1; fi
+  "$3" "$1" "$2" </dev/null >/dev/null 2>&1 3>&-
+}
+# A swap cut short between its two renames left only the backup.
+if absent "$2" && ours "$2.bak" && mv -T -- "$2.bak" "$2"; then rm -f -- "$2/$mark"; fi
+while kill -0 )sh" +
            std::to_string(waitFor) +
-           " 2>/dev/null; do sleep 0.2; done\n"
-           "# Withdrawn: the application quit before the update was through.\n"
-           "[ -e \"$0\" ] || exit 0\n"
-           "if clear_stale \"$2.new\" && clear_stale \"$2.bak\" && mkdir -m 700 -- \"$2.new\" &&\n"
-           "   : > \"$2.new/$mark\" && cp -a -T -- \"$1\" \"$2.new\" && chmod -R go-w -- \"$2.new\" &&\n"
-           "   : > \"$2/$mark\"; then\n"
-           "  if exchange \"$2.new\" \"$2\"; then\n"
-           "    :\n"
-           "  elif mv -T -- \"$2\" \"$2.bak\"; then\n"
-           "    if mv -T -- \"$2.new\" \"$2\"; then\n"
-           "      rm -rf -- \"$2.bak\"\n"
-           "    else\n"
-           "      mv -T -- \"$2.bak\" \"$2\"\n"
-           "    fi\n"
-           "  fi\n"
-           "  rm -f -- \"$2/$mark\"\n"
-           "fi\n"
-           "# The old copy after an exchange, or a staging that failed.\n"
-           "if ours \"$2.new\"; then rm -rf -- \"$2.new\"; fi\n" +
+           R"sh( 2>/dev/null; do sleep 0.2; done
+# Withdrawn: the application quit before the update was through.
+[ -e "$0" ] || exit 0
+if clear_stale "$2.new" && clear_stale "$2.bak" && mkdir -m 700 -- "$2.new" &&
+   : > "$2.new/$mark" && cp -a -T -- "$1" "$2.new" && chmod -R go-w -- "$2.new" &&
+   : > "$2/$mark"; then
+  if exchange "$2.new" "$2"; then
+    :
+  elif mv -T -- "$2" "$2.bak"; then
+    if mv -T -- "$2.new" "$2"; then
+      rm -rf -- "$2.bak"
+    else
+      mv -T -- "$2.bak" "$2"
+    fi
+  fi
+  rm -f -- "$2/$mark"
+fi
+# The old copy after an exchange, or a staging that failed.
+if ours "$2.new"; then rm -rf -- "$2.new"; fi
+)sh" +
            relaunchLine(reopening) +
-           "\n"
-           "case \"${4##*/}\" in\n"
-           "  norvo-update-*[!0-9]* | norvo-update-) ;;\n"
-           "  norvo-update-*) [ \"${4%/*}\" = \"${0%/*}\" ] && rm -rf -- \"$4\" ;;\n"
-           "esac\n"
-           "rm -f -- \"$0\"\n";
+           R"sh(
+case "${4##*/}" in
+  norvo-update-*[!0-9]* | norvo-update-) ;;
+  norvo-update-*) [ "${4%/*}" = "${0%/*}" ] && rm -rf -- "$4" ;;
+esac
+rm -f -- "$0"
+)sh";
 }
 
 // The script is written completely before the shell is started on it.
@@ -189,21 +224,8 @@
                  const std::optional<std::filesystem::path>& reopening, pid_t waitFor, int heldFolder) {
     writeAtomically(scriptPath, swapScript(waitFor, reopening.has_value()), 0700);
 
-    // Paths are made absolute because the script runs cd / first. A trailing '/' is then dropped,
-    // '/' itself kept: "/opt/app/" becomes "/opt/app", so the script's "$2.new" is "/opt/app.new".
-    const auto full = [](const std::filesystem::path& path) {
-        return std::filesystem::absolute(path).lexically_normal().string();
-    };
-    std::vector<std::string> arguments = {"/bin/sh",
-                                          full(scriptPath),
-                                          full(newApp),
-                                          full(destination),
-                                          reopening ? reopening->string() : std::string(),
-                                          full(workFolder)};
-    // No trailing separator: the script adds ".new" and ".bak" to the path.
-    for (std::string& argument : arguments)
-        while (argument.size() > 1 && argument.back() == '/')
-            argument.pop_back();
+    std::vector<std::string> arguments =
+        swapArguments(scriptPath, newApp, destination, reopening, workFolder);
     // argv points into the strings of arguments, which live until posix_spawn has returned.
     std::vector<char*> argv;
     for (std::string& argument : arguments)
